When an existing table differs from the schema, the startup error names just one difference. Index differences stay hidden behind any column difference, and a column missing from the middle of a table reads as if its neighbour were wrong. The Conflict error should list the table's missing, unexpected and changed columns and indexes together, so an operator can repair the table in one pass.

The check returns from firstDifference at the first index where the two lists disagree, and InitSchema looks at the indexes only when the columns gave an empty string. A table with several problems therefore yields them one at a time, with a fresh run of the check after each repair. The positional comparison is also misleading. Once a line is absent from the middle of the list, every later line is compared with the wrong partner, so the message blames a column that is in fact correct.

Suppose the table has the columns id, name and created_at, and the schema wants id, name, status and created_at. At i = 2 the present code answers "has column created_at ..., wants column status ...", although created_at is fine. With the new matching the text is "missing column status ...". As a second example, suppose name and event both have the wrong type and one index is absent. Today the message covers only the first of the two columns. Afterwards it holds a "has ..., wants ..." part for each column and a "missing index ..." part, separated by "; ".

Letting the existing loop run on and collect every mismatch would be simpler, but one missing column would then produce a false mismatch for each column after it. Instead I match by what a line describes: the column name, or the index name with its part number. Lines found identically on both sides are set aside. A wanted line then pairs with a leftover line about the same subject, or else counts as missing, and leftovers without a partner are unexpected. I take the subject from the start of the line, which keeps the description as plain strings. A column name containing a space would be cut short, which could at worst pair two lines badly in the message.

Order still matters, and two lists can hold the same lines in a different sequence. No line is then missing, unexpected or changed, so I fall back on firstDifference, which reports the first position that disagrees, as it does now. That fallback also means that unequal lists can never produce an empty text and pass as matched. When other differences exist, a wrong order is not mentioned beside them and appears only once they are repaired. The comment on the new function says so.

The error keeps its "table ... differs from the schema: " prefix and its kConflict kind, and a single changed column keeps its "has ..., wants ..." wording. The caller in main.cpp needs no change, because the signature and the result type of InitSchema stay the same. What does change is the text for several differences, for shifted lines and for a renamed column, which now reads as one missing and one unexpected. Tests should pin down a column dropped from the middle, two changed columns together with a dropped index, and a pure reordering that still fails.

@@ -3,6 +3,7 @@
 // type names are parsed here.
 #include "store/schema.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +115,37 @@
   return {};
 }
 
+// What a line of a Description is about: "column <name>" or "index <name> part <n>".
+std::string_view subject(std::string_view line) {
+  if (line.starts_with("index ")) return line.substr(0, line.find(" on "));
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// The missing, changed and unexpected lines of what the table has against what the schema
+// wants, joined by "; ". When there are none, the first line out of order, if any.
+std::string differences(const std::vector<std::string>& have,
+                        const std::vector<std::string>& want) {
+  std::string out;
+  auto add = [&out](const std::string& d) { out.append(out.empty() ? "" : "; ").append(d); };
+  std::vector<std::string> extra = have;  // lines the schema does not have like this
+  std::erase_if(extra, [&want](const std::string& h) {
+    return std::ranges::find(want, h) != want.end();
+  });
+  for (const std::string& w : want) {
+    if (std::ranges::find(have, w) != have.end()) continue;
+    auto it = std::ranges::find_if(
+        extra, [&w](const std::string& h) { return subject(h) == subject(w); });
+    if (it == extra.end()) {
+      add("missing " + w);
+    } else {
+      add("has " + *it + ", wants " + w);
+      extra.erase(it);
+    }
+  }
+  for (const std::string& h : extra) add("unexpected " + h);
+  return out.empty() ? firstDifference(have, want) : out;
+}
+
 }  // namespace
 
 base::Result<SchemaReport> InitSchema(const base::Ctx& ctx, Store& store) {
@@ -149,8 +181,10 @@
     if (!want) return fail(want.error());
     if (!have) return fail(have.error());
     // The twin has the table's index names, so only real differences remain.
-    std::string diff = firstDifference(have->columns, want->columns);
-    if (diff.empty()) diff = firstDifference(have->indexes, want->indexes);
+    std::string diff = differences(have->columns, want->columns);
+    std::string index_diff = differences(have->indexes, want->indexes);
+    if (!diff.empty() && !index_diff.empty()) diff += "; ";
+    diff += index_diff;
     if (!diff.empty()) {
       return base::Fail("table " + t.name + " differs from the schema: " + diff,
                         base::ErrorKind::kConflict);
